When expanding a shared file fails because its contents cannot be written, ExtractArchive usually names the entry inside the archive, although the file that could not be written is the destination the caller chose. It also creates that destination before it has looked at the entry, so an archive refused for its entry still causes a file to be created and deleted. Write failures should name the destination, and an archive refused before inflation should be reported as such without a destination being created. Which archives are accepted, and the other error texts, must stay the same.

The reading side is built around ExpandOneEntry, which takes an open zip_t* and an EntrySink. It checks the entry count, name, type, encryption and stated size, then opens the entry, inflates it through a 64 KiB buffer and pushes each piece into the sink. OpenForReading is a separate step that reports failure through a std::string* parameter. ExtractArchive, CheckArchive and CheckPictureArchive each call the two in turn.

The misleading message comes from that push design. When the sink returns false, ExpandOneEntry has to build the error, and the only name it knows is the one stored in the archive. It therefore returns "无法写入文件: " followed by the entry name. ExtractArchive knows the real path, but its lambda can only answer true or false, so the path never reaches the message.

The result is also inconsistent within one function. If fwrite succeeds for every piece and the failure only shows up in fclose, ExtractArchive builds the same text with destination.string(). One full disk can therefore produce two different names, depending on when stdio passes the bytes to the system. For an entry called report.doc expanded into /tmp/x/doc.doc, a short fwrite gives "无法写入文件: report.doc" today, while a failing fclose gives "无法写入文件: /tmp/x/doc.doc". After the change both give the second text.

The creation order has the same origin. Because checking and inflating are one call, and that call needs the sink, ExtractArchive must fopen the destination before any entry check runs. An archive with two entries is refused with "压缩包中的文件数不是一个: 2", but only after an empty destination has been created, and it then has to be removed again. If the destination cannot be created either, the caller hears "无法建立文件" and never learns that the archive itself was unacceptable.

I considered passing the destination path into ExpandOneEntry, or letting the sink return an error string. Either would correct the text, but the checks would still be tied to the inflating loop, and CheckArchive and CheckPictureArchive would carry a parameter that means nothing to them. Turning the loop around addresses both problems at once: the function that wants the bytes asks for them, and whatever it does with them is its own responsibility, including the error.

So I split the work in two. CheckOneEntry keeps the checks that need no inflation, in their present order and with their present texts, and returns an empty string when the entry is acceptable. EntryReader opens the archive, runs CheckOneEntry, opens the entry, and then hands out pieces through Next. Its first failure is kept in error_, which ok() and error() expose, so the out-parameter of OpenForReading is no longer needed.

Next returns a std::span<const char> into the reader's own buffer. An empty span means either the end of the entry or a failure, and ok() tells the two apart. The bmp_header.h interface already takes std::span, so the type fits the language version in use. Once an error is set, Next returns an empty span without touching entry_, which matters because entry_ is null when opening or checking failed. CheckArchive can therefore loop directly and return entry.error() without a separate test after construction.

The size limit has to behave exactly as before. The present loop adds count to expanded and compares the total with kMaxSharedFileSize before it calls the sink, so the piece that crosses the limit is never passed on. Next keeps that order. Take an entry that inflates to 3008509 bytes, one more than the limit of 3008508, with no stated size and every read filling the buffer. Forty-five pieces of 65536 bytes make 2949120, and the last piece of 59389 crosses the limit. Both the present lines and the new ones withhold that piece and return the same "压缩包中的文件超过字节数" text. As two functions now need this text, I build it in TooLargeError.

In ExtractArchive, the loop must not call Next again after a short write. If it did, a later damaged piece could set an archive error, and that would hide the write failure that came first. I therefore test written at the top of the loop and leave the rest of the entry unread. After fclose, an archive error takes precedence, and the write error is used only when the reader has none. The present condition, which reports a close failure only if error is empty, gives the same precedence. Every failure after the destination has been created still reaches the block that removes it.

The old destination is still removed as the very first step, before the archive is opened. The header promises that on any failure `destination` is deleted, so an archive refused by its entry must not leave an earlier file in place. What changes is only that no new file is created in that case. The one difference in precedence is that, when the entry is refused and the destination also cannot be created, the caller now gets the archive's reason.

CheckPictureArchive gains a small simplification. Its lambda keeps a separate size counter beside the one in ExpandOneEntry, although both count the same bytes. With the reader, expanded() supplies that total. For a picture of 100000 bytes read as 65536 and then 34464, head receives 138 bytes from the first piece and none from the second, and ReadBmpHeader gets 100000 as the file size, just as it does now. An archive error still takes precedence over the BMP reason.

Handle lifetime needs some care, since the archive and the entry now live in one object. Members are destroyed in reverse order of declaration, so entry_ is declared after zip_ and zip_fclose runs before zip_discard, which matches the present order of the local handles. I also assign error_ in the constructor body rather than in an initializer, because Open writes to zip_ and entry_, and all members must be initialised by then. The 64 KiB buffer becomes a member; the reader is a local variable in each function, so the memory still sits on the stack and stays fixed.

Callers should need no change. The three public signatures stay as they are, and the callers in the engine, the fuzz target and the benchmarks look only at ok(). The UI language test reads the error of ExtractArchive for a path named "plain", which probably fails at opening. That text is still "无法打开压缩包: " with the path and the libzip reason. The comments that mention ExpandOneEntry or the sink have to be corrected too, including the one in IsRegularFileEntry.

Tests should pin down the two visible differences. One is an archive with two entries and a destination inside a missing folder: the error should start with "压缩包中的文件数不是一个", where today it is "无法建立文件". The other is a write failure, which is harder to provoke portably; a file size limit set in the test process, with its signal ignored, would work on Linux, and the message should then contain the destination path. Beyond those, an entry of exactly 3008508 bytes should still be accepted by CheckArchive and ExtractArchive, and one of 3008509 bytes should still be refused by both.

@@ -1,10 +1,11 @@
 /*
  * Creates and reads single-entry zip archives with libzip. MakeArchive writes one deflated entry
- * marked as a regular Unix file. The three readers open with consistency checks and all go through
- * ExpandOneEntry, which checks entry count, name, type, encryption and expanded size, then streams
- * inflated bytes to a sink: a freshly created file for ExtractArchive, nothing for CheckArchive,
- * and a header buffer plus byte count for CheckPictureArchive. Each libzip and stdio handle is
- * held by a unique_ptr whose deleter releases it on every early return.
+ * marked as a regular Unix file. The three reading functions go through EntryReader, which opens
+ * with consistency checks, checks entry count, name, type, encryption and stated size, and then
+ * hands out inflated bytes piece by piece, counting them against the size limit. What becomes of
+ * the bytes is up to each function: ExtractArchive writes them to a freshly created file,
+ * CheckArchive drops them, and CheckPictureArchive keeps the first ones as the header. Each libzip
+ * and stdio handle is held by a unique_ptr whose deleter releases it on every early return.
  */
 #include "protocol/files/zip_archive.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -64,7 +67,7 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // Attributes that cannot be read count as not regular; index 0 is the only entry, which
-    // ExpandOneEntry has already required.
+    // CheckOneEntry has already required.
     if (zip_file_get_external_attributes(archive, 0, 0, &system, &attributes) != 0)
         return false;
     // Unix archivers keep the file type in the upper 16 bits; other systems are checked only for
@@ -77,12 +80,13 @@
     return (attributes & kDosDirectory) == 0;
 }
 
-// Receives the expanded bytes piece by piece; false when they could not be kept.
-using EntrySink = std::function<bool(const char* bytes, std::size_t count)>;
-
-// Checks the entry and hands its expanded bytes to `sink` (nowhere when empty), counting them
-// against the limit.
-std::string ExpandOneEntry(zip_t* archive, const EntrySink& sink) {
+std::string TooLargeError() {
+    return "压缩包中的文件超过字节数: " + std::to_string(kMaxSharedFileSize);
+}
+
+// Checks all that can be judged without inflating the entry. Returns the reason for refusing the
+// archive, empty when there is none.
+std::string CheckOneEntry(zip_t* archive) {
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     // Also refuses -1, which libzip returns on error.
     if (entries != 1)
@@ -98,43 +102,71 @@
         return "压缩包中的不是普通文件: " + std::string(name);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return "压缩包已加密: " + std::string(name);
-    const std::string tooLarge = "压缩包中的文件超过字节数: " + std::to_string(kMaxSharedFileSize);
-    // The header's size only lets an obvious bomb fail early; the count below is what holds.
+    // The header's size only lets an obvious bomb fail early; the count in EntryReader::Next is
+    // what holds.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxSharedFileSize)
-        return tooLarge;
-
-    const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, 0, 0));
-    if (!entry)
-        return std::string("无法读取压缩包: ") + zip_strerror(archive);
-    std::uint64_t expanded = 0;
+        return TooLargeError();
+    return {};
+}
+
+// The one entry of an archive, for the caller to read in pieces. Construction opens the archive
+// and checks the entry, Next inflates it. The first failure is kept, and no bytes follow it.
+class EntryReader {
+public:
+    explicit EntryReader(const fs::path& archive) { error_ = Open(archive); }
+
+    // The next expanded bytes, valid until the following call. Empty at the end of the entry and
+    // on failure; ok() tells which.
+    std::span<const char> Next();
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Bytes inflated so far: the entry's true size once Next has reached the end.
+    std::uint64_t expanded() const { return expanded_; }
+
+private:
+    std::string Open(const fs::path& archive);
+
+    ZipHandle zip_;
+    std::unique_ptr<zip_file_t, ZipFileCloser> entry_; // after zip_, so it is closed first
+    std::uint64_t expanded_ = 0;
+    std::string error_;
     // Entries are inflated through this 64 KiB buffer, so memory stays fixed however large the
     // entry claims to be.
-    char buffer[64 * 1024];
-    for (;;) {
-        const zip_int64_t count = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (count < 0)
-            return std::string("压缩包已损坏: ") + zip_file_strerror(entry.get());
-        // A read of zero bytes is the end of the entry, and the only way this loop succeeds.
-        if (count == 0)
-            return {};
-        expanded += static_cast<std::uint64_t>(count);
-        // Counted before the sink is called, so the chunk that crosses the limit is never handed
-        // on.
-        if (expanded > kMaxSharedFileSize)
-            return tooLarge;
-        if (sink && !sink(buffer, static_cast<std::size_t>(count)))
-            return "无法写入文件: " + std::string(name);
-    }
-}
-
-ZipHandle OpenForReading(const fs::path& archive, std::string* error) {
+    char buffer_[64 * 1024];
+};
+
+std::string EntryReader::Open(const fs::path& archive) {
     int openError = 0;
-    // The error code is written only when opening fails, and the caller gets the text through
-    // `error`.
-    ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
-    if (!zip)
-        *error = "无法打开压缩包: " + archive.string() + ": " + OpenError(openError);
-    return zip;
+    // The error code is written only when opening fails.
+    zip_.reset(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
+    if (!zip_)
+        return "无法打开压缩包: " + archive.string() + ": " + OpenError(openError);
+    std::string refused = CheckOneEntry(zip_.get());
+    if (!refused.empty())
+        return refused;
+    entry_.reset(zip_fopen_index(zip_.get(), 0, 0));
+    if (!entry_)
+        return std::string("无法读取压缩包: ") + zip_strerror(zip_.get());
+    return {};
+}
+
+std::span<const char> EntryReader::Next() {
+    if (!ok())
+        return {};
+    const zip_int64_t count = zip_fread(entry_.get(), buffer_, sizeof buffer_);
+    if (count < 0) {
+        error_ = std::string("压缩包已损坏: ") + zip_file_strerror(entry_.get());
+        return {};
+    }
+    expanded_ += static_cast<std::uint64_t>(count);
+    // Counted before the piece is returned, so the one that crosses the limit is never handed on.
+    if (expanded_ > kMaxSharedFileSize) {
+        error_ = TooLargeError();
+        return {};
+    }
+    // A read of zero bytes is the end of the entry and gives the empty span that says so.
+    return {buffer_, static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -183,23 +215,29 @@
     // The old file is removed so the exclusive "wbx" open below can create it.
     fs::remove(destination, ignored);
 
-    std::string openError;
-    const ZipHandle zip = OpenForReading(archive, &openError);
-    if (!zip)
-        return {std::move(openError)};
+    // The entry is checked here, before the destination is created for it.
+    EntryReader entry(archive);
+    if (!entry.ok())
+        return {entry.error()};
     // "x": never through a link or over a file that appeared in the meantime.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(destination.c_str(), "wbx"));
     if (!out)
         return {"无法建立文件: " + destination.string()};
 
-    std::string error =
-        ExpandOneEntry(zip.get(), [file = out.get()](const char* bytes, std::size_t count) {
-            // A short write makes the sink fail, which ends expansion with a write error.
-            return std::fwrite(bytes, 1, count, file) == count;
-        });
-    // Released so the deleter does not close twice; a close failure is reported only when nothing
-    // failed earlier.
-    if (std::fclose(out.release()) != 0 && error.empty())
+    bool written = true;
+    // A short write ends the loop with the rest of the entry unread.
+    while (written) {
+        const std::span<const char> bytes = entry.Next();
+        if (bytes.empty())
+            break;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    }
+    // Released so the deleter does not close twice.
+    if (std::fclose(out.release()) != 0)
+        written = false;
+    // A write or close failure is reported only when the archive itself did not fail.
+    std::string error = entry.error();
+    if (error.empty() && !written)
         error = "无法写入文件: " + destination.string();
     if (!error.empty()) {
         // Any partly written file is deleted on every failure.
@@ -210,33 +248,26 @@
 }
 
 ArchiveResult CheckArchive(const fs::path& archive) {
-    std::string error;
-    const ZipHandle zip = OpenForReading(archive, &error);
-    if (!zip)
-        return {std::move(error)};
-    // With no sink the entry is only inflated and counted.
-    return {ExpandOneEntry(zip.get(), {})};
+    EntryReader entry(archive);
+    // The entry is only inflated and counted; its bytes go nowhere.
+    while (!entry.Next().empty()) {
+    }
+    return {entry.error()};
 }
 
 ArchiveResult CheckPictureArchive(const fs::path& archive) {
-    std::string error;
-    const ZipHandle zip = OpenForReading(archive, &error);
-    if (!zip)
-        return {std::move(error)};
+    EntryReader entry(archive);
     // The whole entry is inflated: its true size is what the header must agree with.
     std::vector<unsigned char> head;
-    std::uint64_t size = 0;
-    error = ExpandOneEntry(zip.get(), [&](const char* bytes, std::size_t count) {
-        // Only the first kBmpHeaderBytes are kept, while `size` counts every byte: a first
-        // 65536-byte chunk adds 138 bytes to head.
-        const std::size_t wanted = std::min(count, kBmpHeaderBytes - head.size());
-        head.insert(head.end(), bytes, bytes + wanted);
-        size += count;
-        return true;
-    });
-    if (!error.empty())
-        return {std::move(error)};
-    BmpCheck picture = ReadBmpHeader(head, size);
+    for (auto bytes = entry.Next(); !bytes.empty(); bytes = entry.Next()) {
+        // Only the first kBmpHeaderBytes are kept, while the reader counts every byte: a first
+        // 65536-byte piece adds 138 bytes to head.
+        const std::size_t wanted = std::min(bytes.size(), kBmpHeaderBytes - head.size());
+        head.insert(head.end(), bytes.data(), bytes.data() + wanted);
+    }
+    if (!entry.ok())
+        return {entry.error()};
+    BmpCheck picture = ReadBmpHeader(head, entry.expanded());
     // The BMP reason is empty on success, so the result is ok exactly when the header passed.
     return {std::move(picture.why)};
 }
